Name masks can cut a value with modifiers such as L3 or M2,3, but they cannot change its case, and a reference accepts just one modifier. Projects that want short upper-case or lower-case names must fix them by hand. Let %NAME:U% give upper case and %NAME:D% lower case, and let several modifiers, separated by colons, apply from left to right, as in %NAME:M1,3:U%.

ExpandMask splits a reference at its first colon and hands everything after it to ApplyMaskModifier as one modifier. ApplyMaskModifier ends by returning Value unchanged for a letter it does not know. A template with %NAME:U% therefore inserts the name exactly as it is, and nothing tells the author that the modifier did nothing. The masks are used for names that the model generates, for example from COLUMN_NAME, so the case of an inserted value matters to whoever sets the naming convention.

Case letters alone would solve half of the need, because a short upper-case abbreviation takes a cut and a case change on the same value. I split the text after the first colon at any further colons and feed each piece to ApplyMaskModifier in order. The loop belongs in ExpandMask, since that is where the reference is taken apart, and ApplyMaskModifier keeps its meaning of one modifier for one value. A combined letter such as "cut and raise" would need a new letter for each combination. L is already a cut, so lower case cannot have it; I use D, for "down", beside U.

Take NAME as "Customer". Today %NAME:U% gives "Customer", and with the new branch it gives "CUSTOMER". For %NAME:M1,3:U%, the second number is currently read from the text "3:U". That is not an integer, so num should fall back to the whole length, and the result is "Customer". With the split, "M1,3" gives "Cus" first and "U" then gives "CUS".

UpperCase is documented as mapping one character to one, so that a name keeps its length. I lower-case character by character for the same reason: QString::toLower can lengthen a string, for example for the dotted capital I, and a later cut in the chain would then count different positions. U and D take no numbers, so I accept them only as a single letter. "U2" still falls through to the unchanged value, as it does now. An empty piece is harmless, because ApplyMaskModifier returns the value for a blank modifier, so %NAME:% keeps its result.

Two results change for existing templates. A lone U or D was ignored and now acts, and text after a second colon becomes a modifier of its own instead of spoiling the number before it. Unknown names are still copied back whole, including a chain of modifiers. Tests should pin U and D alone, M1,3 followed by U, U2 leaving the value unchanged, an unknown name with a chain, and a value that contains a percent sign or a colon, which must not be read as template text. The summary comment at the top names the modifiers, so it has to mention the new letters and the chain.

@@ -1,6 +1,7 @@
 /*
- * Splits and joins schema-qualified names, expands %VAR% name masks with optional L, R and M
- * modifiers, and finds, renames or removes bracketed column references without regard to case.
+ * Splits and joins schema-qualified names, expands %VAR% name masks with optional L, R, M, U
+ * and D modifiers, alone or in a chain, and finds, renames or removes bracketed column
+ * references without regard to case.
  * ExpandMask does the single scan over a template; SubstituteMaskVar wraps it with a lookup for
  * one name, and ApplyMaskModifier runs only for references that carry a colon. The column helpers
  * wrap names in brackets and go through ReplaceTextIgnoreCase, while FoldLookupKey builds
@@ -50,7 +51,16 @@
     const int p = std::max(1, num(0, 1));
     return Value.mid(p - 1, std::max(0, num(1, len)));
   }
-  // An unknown modifier letter leaves the value unchanged.
+  // "U" gives upper case and "D" (down) lower case; they take no numbers, so "U2" is not one of
+  // them.
+  if (m.size() == 1 && letter == QLatin1Char('U')) return UpperCase(Value);
+  if (m.size() == 1 && letter == QLatin1Char('D')) {
+    // One character for one, as in UpperCase: the length stays the same for a cut that follows.
+    QString lower = Value;
+    for (QChar& c : lower) c = c.toLower();
+    return lower;
+  }
+  // An unknown modifier leaves the value unchanged.
   return Value;
 }
 
@@ -73,10 +83,17 @@
     const qsizetype colon = ref.indexOf(QLatin1Char(':'));
     const QString var = colon < 0 ? ref : ref.left(colon);
     QString value;
-    if (Lookup(var, value))
-      out += colon < 0 ? value : ApplyMaskModifier(value, ref.mid(colon + 1));
-    else
+    if (Lookup(var, value)) {
+      if (colon >= 0) {
+        // Modifiers apply from left to right: "%NAME:M1,3:U%" on "Customer" gives "Cus", then
+        // "CUS".
+        const QStringList modifiers = ref.mid(colon + 1).split(QLatin1Char(':'));
+        for (const QString& modifier : modifiers) value = ApplyMaskModifier(value, modifier);
+      }
+      out += value;
+    } else {
       out += QLatin1Char('%') + ref + QLatin1Char('%');
+    }
     // Scanning resumes after the closing sign, so the inserted value is never read as template
     // text.
     i = close + 1;
